The launch verifier reports how many launches, transfers and words it checked, but the tests barely hold it to those numbers. The word count only has to be above zero, and the seeded random phase and the default encoder skip the transfer count. A verifier that matched only part of what a launch moves could still pass. For the lowerings in the correct-lowering cases, the board-filling encoder, the receive word-count edges and the run sent twice to one tile, the tests should require the exact counts the schedule asks for. They should also show that a missing launch contributes no words.

The test PassesCorrectLoweringsAndCountsWhatTheyMove promises in its name that the counts are checked, but the check is thin. It compares `verification.launches` with a number written in each case, compares `verification.transfers` only when the case's number is not 0, and for `words_moved` asks only that it is greater than 0. The cases for the random board phase and the default encoder carry 0 transfers, so for those two the transfer count is not checked at all.

This matters because an empty list of findings and a wrong count can go together. If the verifier missed some receives without noticing, the findings would stay empty and the counts would be the only sign of it. `words_moved` is documented as the words delivered by the receives matched to transfers and found right, so for a correct lowering it has one exact value, and that value follows from the schedule.

The fan-out case shows the gap. It has two transfers of 64 bytes from tile 0 and one of 128 bytes from tile 3, which is 16 + 16 + 32 = 64 words delivered. Under the present check a verifier that returned `words_moved` 1 would pass, and so would one that returned 48 by counting the multicast from tile 0 once. With the exact comparison only 64 passes.

I want the expected numbers to come from the schedule, not from the lowering. `ExchangeCost::payload_words` looks like a ready-made source, but it counts a multicast group once whatever its number of destinations, so for the fan-out it is 48 and not 64. It is also a product of the lowering under test. Walking `schedule.phases`, skipping compute phases and empty exchanges, and adding up `transfer.bytes / 4` is independent of the lowering and short enough to trust. The division is exact because single precision is the only element type and the hand-built transfers are whole words.

A helper that derives numbers can itself be wrong, so I also keep literal numbers for the hand-built cases. The relay sends 256 bytes twice, which is 128 words. The live staging schedule sends 64 bytes in each of two phases, which is 32 words. The all-tile matching sends 4 bytes in each of 736 transfers, which is 736 words, and the all-to-all sends 16 bytes in each of 240 transfers, which is 960 words. The random phase and the default encoder keep 0 in the table, because their sizes come from a seed or from the compiler, and they are now compared with the count taken from the schedule.

There is one trap in deriving the expectation. The default encoder case falls back to `Schedule{}` when compilation fails, and an empty schedule would agree with an empty verdict on every count. The literal launch count of 2 and the existing demand that `words_moved` be above 0 both stop that, so both stay. For the board-filling encoder I keep the check that `launches` is above 0 for the same reason.

Three other places with a correct lowering gain from the same comparison. The board-filling encoder is the largest workload here and today checks only the findings and a non-zero launch count. The receive forms change around 51 and 52 words, so the good lowering at each edge should report exactly the number of words sent; for 65 words that is 65, where today nothing looks at the number. In the run sent twice to one tile, the schedule has two transfers of 64 bytes with the same source run, so the verdict must say 2 transfers and 32 words, which rules out folding the two deliveries into one.

Exact counts on correct lowerings do not show that the verifier counts what the programs deliver; it could simply add up the schedule's transfers. A small faulty input settles that. I take the live staging schedule, which lowers to two phases, and clear the epochs of the second. The finding "none of the phase's 1 transfers" is the one the planted-fault test already expects when a phase has no launch, and `words_moved` must be 16, the words of the first phase alone, instead of 32.

I leave out word counts for subtler faults, such as a send from the wrong address. The header says that words are counted when found right, but which of several partial failures still counts probably depends on details of the verifier that these tests have no need to fix in place. A launch that is not there at all leaves no such doubt.

All of this stays inside the tests. No existing check becomes weaker: comparing the findings with an empty list is as strict as asking that the list be empty, and a failure still prints the findings because `Finding` has a stream operator. The corruption trials are untouched, so their random sequence is unchanged.

@@ -63,6 +63,34 @@
   return prefix + std::to_string(cycle) + ", after cycle 4095";
 }
 
+/// What the exchange phases of a schedule ask for, counted from its transfers alone.
+struct Demand {
+  std::size_t launches = 0;  // exchange phases with at least one transfer
+  std::size_t transfers = 0;
+  std::uint64_t words = 0;  // words delivered: a multicast counts once per destination
+};
+
+Demand demand_of(const Schedule& schedule) {
+  Demand demand;
+  for (const zarn_compiler::Phase& phase : schedule.phases) {
+    const auto* exchange = std::get_if<zarn_compiler::Phase::Exchange>(&phase.value);
+    if (exchange == nullptr || exchange->transfers.empty()) continue;
+    ++demand.launches;
+    demand.transfers += exchange->transfers.size();
+    for (const Transfer& transfer : exchange->transfers) demand.words += transfer.bytes / 4;
+  }
+  return demand;
+}
+
+/// Expects no finding, and counts that are exactly what `schedule` asks for.
+void expect_right(const Verification& verification, const Schedule& schedule) {
+  const Demand demand = demand_of(schedule);
+  EXPECT_EQ(verification.findings, std::vector<Finding>{});
+  EXPECT_EQ(verification.launches, demand.launches);
+  EXPECT_EQ(verification.transfers, demand.transfers);
+  EXPECT_EQ(verification.words_moved, demand.words);
+}
+
 bool mentions(const Verification& verification, const std::string& check, const std::string& text) {
   for (const Finding& finding : verification.findings) {
     if (finding.check == check && finding.message.find(text) != std::string::npos) return true;
@@ -75,31 +103,33 @@
     std::string name;
     std::function<Schedule()> schedule;
     std::size_t launches;
-    std::size_t transfers;
+    std::size_t transfers;  // 0: compared only with the count taken from the schedule
+    std::uint64_t words;    // likewise
   };
   const std::vector<Transfer> fanout{{0, 1, 0, 64}, {0, 2, 0, 64}, {3, 4, 1, 128}};
   const std::vector<Case> cases{
-      {"fan-out and a disjoint group", [&] { return zarn_compiler_testing::exchange_schedule(fanout); }, 1, 3},
-      {"relay within one launch", zarn_compiler_testing::relay_schedule, 1, 2},
-      {"live staging as a later source", [] { return zarn_compiler_testing::live_staging_schedule(); }, 2, 2},
-      {"all-tile matching", zarn_compiler_testing::all_tile_matching_schedule, 1, 736},
-      {"all-to-all among 16 tiles", [] { return zarn_compiler_testing::all_to_all_schedule(16); }, 1, 16 * 15},
-      {"random board phase", [] { return zarn_compiler_testing::random_exchange_schedule(7); }, 1, 0},
+      {"fan-out and a disjoint group", [&] { return zarn_compiler_testing::exchange_schedule(fanout); }, 1, 3, 64},
+      {"relay within one launch", zarn_compiler_testing::relay_schedule, 1, 2, 128},
+      {"live staging as a later source", [] { return zarn_compiler_testing::live_staging_schedule(); }, 2, 2, 32},
+      {"all-tile matching", zarn_compiler_testing::all_tile_matching_schedule, 1, 736, 736},
+      {"all-to-all among 16 tiles", [] { return zarn_compiler_testing::all_to_all_schedule(16); }, 1, 16 * 15, 960},
+      {"random board phase", [] { return zarn_compiler_testing::random_exchange_schedule(7); }, 1, 0, 0},
       {"default encoder",
        [] {
          return compile_encoder(zarn_compiler::EncoderConfig{}, zarn_compiler::CompilerOptions{}).value_or(Schedule{});
        },
-       2, 0},
+       2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Schedule schedule = c.schedule();
     const Lowered lowered = lower(schedule);
     const Verification verification = verify_launches(schedule, lowered, k1472());
-    EXPECT_EQ(verification.findings, std::vector<Finding>{});
+    expect_right(verification, schedule);
     EXPECT_EQ(verification.launches, c.launches);
     if (c.transfers != 0) {
       EXPECT_EQ(verification.transfers, c.transfers);
+      EXPECT_EQ(verification.words_moved, c.words);
     }
     EXPECT_GT(verification.words_moved, 0u);
   }
@@ -107,8 +137,20 @@
 
 TEST(LaunchVerifier, PassesTheBoardFillingEncoder) {
   const Verification verification = verify_launches(board_encoder(), board_encoder_lowered(), k1472());
-  EXPECT_EQ(verification.findings, std::vector<Finding>{});
+  expect_right(verification, board_encoder());
   EXPECT_GT(verification.launches, 0u);
+}
+
+TEST(LaunchVerifier, CountsNoWordsForAMissingLaunch) {
+  // Two launches of 16 words each: without the second one's programs only the first one's words count.
+  const Schedule schedule = zarn_compiler_testing::live_staging_schedule();
+  Lowered bad = lower(schedule);
+  ASSERT_EQ(bad.size(), 2u);
+  bad[1].epochs.clear();
+  const Verification verification = verify_launches(schedule, bad, k1472());
+  EXPECT_TRUE(mentions(verification, "transfers", "none of the phase's 1 transfers"))
+      << testing::PrintToString(verification.findings);
+  EXPECT_EQ(verification.words_moved, 16u);
 }
 
 /// Single planted faults in a small lowering, each with the finding that names it.
@@ -215,7 +257,7 @@
     const Schedule schedule = zarn_compiler_testing::exchange_schedule(std::vector<Transfer>{{0, 1, 0, words * 4}});
     const Lowered good = lower(schedule);
     ASSERT_EQ(good.size(), 1u);
-    EXPECT_TRUE(verify_launches(schedule, good, k1472()).findings.empty());
+    expect_right(verify_launches(schedule, good, k1472()), schedule);
     const auto& receiver = good[0].epochs[0].tile_rows.at(1);
     const auto events = zarn_exchange::read_program(receiver, k1472().logical_to_physical[1]);
     ASSERT_EQ(events.receives.size(), 1u);
@@ -298,7 +340,7 @@
   ASSERT_EQ(lowered.size(), 1u);
   EXPECT_EQ(lowered[0].cost.payload_words, 32u);
   const Verification verification = verify_launches(schedule, lowered, k1472());
-  EXPECT_TRUE(verification.findings.empty()) << testing::PrintToString(verification.findings);
+  expect_right(verification, schedule);
   std::size_t receives = 0;
   for (const auto& epoch : lowered[0].epochs) {
     const auto events = zarn_exchange::read_program(epoch.tile_rows.at(1), k1472().logical_to_physical[1]);
